The openssl comparison for sealed texts covers AES-256 only, although callers may also seal with 16-byte and 24-byte keys. Have the openssl tool open an envelope made under each of the three key sizes, so that AES-128 and AES-192 are also checked independently.

The test seals one JSON text with `kKey32`, writes what follows the IV to a file and has `openssl enc -d -aes-256-cbc` open it. Both the key and the cipher name are fixed, so the other two sizes never meet the tool here. `AesEncrypt` accepts 16, 24 or 32 bytes, and the key's length selects AES-128, AES-192 or AES-256. A round trip through our own decryption cannot stand in for this check: if sealing and opening picked the same wrong variant for a 24-byte key, the text would still come back intact.

I want the same steps to run for each key, so I turn the body into a helper, `ExpectOpensslOpens`, that takes the key, and let the test call it in a loop. Three copies of the test would repeat the file and pipe handling, while a loop around the whole body would bury it one level deeper. The cipher name can come from the key itself, as `key.size() * 8` is exactly the number that openssl expects in it. A separate table of names could drift from the keys.

With `kKey32` the command still says `-aes-256-cbc` and passes the same hex key as now. With `kKey16` there is no command today; the new one says `-aes-128-cbc` and passes 32 hex digits after `-K`. With `kKey24` it says `-aes-192-cbc` and passes 48 digits. In each case the exit status must be 0 and the output must equal `plain`.

The skip has to stay in the test body, because `GTEST_SKIP` inside a helper would return only from that helper and the loop would go on. A failed `ASSERT` in the helper likewise ends just that call, so the remaining keys still run, and a `SCOPED_TRACE` with the key size tells which one failed. The calls run one after another and each removes its input file before comparing the output, so reusing the same path should be safe.

@@ -184,11 +184,11 @@
   return out;
 }
 
-// The envelope is plain AES-256-CBC with PKCS#7 behind its IV: the openssl tool opens it.
-TEST(AesTest, TheOpensslToolOpensAnEnvelope) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+// Seals a text under key and has the openssl tool open it. The envelope is plain AES-CBC with
+// PKCS#7 behind its IV, and the key's length in bits completes the cipher's name.
+void ExpectOpensslOpens(const std::string& key) {
   const std::string plain = "{\"timestamp\":1700000000,\"code\":\"站点\"}";
-  auto text = AesEncrypt(plain, kKey32);
+  auto text = AesEncrypt(plain, key);
   ASSERT_TRUE(text.ok());
   auto raw = Base64UrlDecode(*text);
   ASSERT_TRUE(raw.ok());
@@ -203,8 +203,8 @@
   }
   // -K takes the key itself in hex, with no password derivation. The IV goes in as an argument,
   // which is why the file starts after byte 16.
-  const std::string cmd = "openssl enc -d -aes-256-cbc -K " + Hex(kKey32) + " -iv " +
-                          Hex(raw->substr(0, 16)) + " -in " + in;
+  const std::string cmd = "openssl enc -d -aes-" + std::to_string(key.size() * 8) + "-cbc -K " +
+                          Hex(key) + " -iv " + Hex(raw->substr(0, 16)) + " -in " + in;
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string got;
@@ -216,6 +216,14 @@
   EXPECT_EQ(got, plain);
 }
 
+TEST(AesTest, TheOpensslToolOpensAnEnvelope) {
+  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+  for (const std::string& key : {kKey16, kKey24, kKey32}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    ExpectOpensslOpens(key);
+  }
+}
+
 TEST(AesTest, FillIsCountedNotCompared) {
   // A last byte of 20 over two blocks drops 20 bytes although the others do not match it.
   std::string data = std::string(31, 'a') + "\x14";
